The MIDI export tests leave much of each written file unread. Several only ask for a minimum number of events, so a wrong tick, velocity or controller value, or a missing closing bend, can pass, and the test that exports a take twice never opens the second file.

Please have the tempo, event kind, closing, replacement and repeated export tests check their files from the tempo to the last closing bend. The take recorded through real blocks should have its closing bends checked for value and channel too. Also cover a take where only the later of two notes is still sounding, and a bend range announcement sharing one tick with a note's start.

The weakness is that the tests look at parts of a file. The tempo test asks for at least three events and reads the first three. The event kind test asks for at least six and never looks at a tick. The replacement test compares the file size and the number of events, but reads none of those events. Each of these takes also ends with 16 centred bends, and in these tests the bends are either counted or ignored.

Concrete values show what gets through. In the event kind test the note-on is recorded at 0.1 s, which at 120 BPM is 0.1 * 1920 = 192 ticks. If the export placed it at tick 500, the present lines would still pass, because they only ask for the kind, number, velocity and channel. With the whole file checked, the note-on has to be at tick 192, the second bend at 384, the controller at 576 and the note-off at 768.

The tempo test has the opposite gap. It checks both ticks, but of the messages it only asks whether they are a note-on and a note-off. The take holds note 60 with velocity 100, so a file with note 61 at velocity 1 passes today. Comparing the complete event makes that a failure. The conversion of the tempo to microseconds per quarter note keeps its own check, since it is the one thing that differs between files in kind and not just in position.

The repeated export test is the clearest case. It records two events, exports them, checks that `takeCount` is still 2 and exports again to `again.mid`. The second file is only known to have been written without an error. If it held nothing but a tempo, the test would still pass, although its purpose is to show that the take can be exported again. It has to read both files, and both have to hold the same events.

I want one description of a correct file instead of longer lists of indexed checks in every test. A helper, `expectFile`, takes the events read back, the channel events expected between the tempo and the closing bends, and the tick of those bends. It first requires the exact size, one tempo plus the expected events plus 16, and that check is fatal because the indexing after it depends on it. It then checks that the tempo is at tick 0, each event in order with its tick, and finally the closing bends.

To compare a whole event I turn the `juce::MidiMessage` back into an `Event`. `EngineTestSupport.h` already supplies equality and printing for that type, so a failed comparison prints the kind, channel, number and value of both sides. `ProcessorRig.h` has a `toEvent` conversion in use, but I would have to confirm how it fills in the value of a note-off. A small conversion beside the tests makes that choice plain: a note-off is compared by note and channel, and its release velocity is not judged. None of the present checks judge it either, so nothing is loosened.

A message that is none of the four kinds converts to type -1, which equals no event that a take can hold. A stray meta event in the middle of a file is therefore reported as a mismatch and cannot be mistaken for a channel message.

The closing bends get a helper of their own, `expectClosingBends`, because the test that records through real blocks cannot use the full description. Its guitar case depends on the tracker, which decides when the note begins, and bends may be sent along with the note. That test can still say exactly how the list of bends ends. Today it checks only the ticks of the last 16, so 16 bends of value 0, all on channel 1, would pass at tick 5761. With the helper they must each have the value 8192 and run through channels 1 to 16 in order.

The closing ticks follow from what the tests already require. With a note left sounding and its last event at tick 1440, the added note-off is at 1441 and the bends are at 1442. With no note and a last event at 960, the bends are at 962. A take that ends its own note also has nothing left to end, so its bends should likewise come two ticks after the last event: 770 in the event kind test and 1922 where the note-off is at 1920. The export should be checked to treat such a take like the one without notes, but I see no reason for it to differ.

For takes that are emitted directly, the end is measured from the last event because no block runs after recording stops. That is why the real-block test differs and expects its note-off at 5760, the moment when recording stopped, and not one tick after an event. I keep that expectation as it is, along with the 50 ms tolerance for the note's beginning.

Two takes deserve tests of their own. In the first, note 60 is played and ended on channel 1, and then note 60 starts on channel 2 and is left sounding. Using the same number twice is deliberate: a note-off written for the wrong note shows up by its channel, and a second note-off for the finished note breaks the exact size. The expected file has the second note-on at 1440, one added note-off on channel 2 at 1441 and the bends at 1442.

The second is the sequence that the engine sends when it first starts a note with bends on: the six controllers of `bendRangeAnnouncement`, a centred bend and the note-on. All eight events fall at 0.5 s and so at tick 960. Their order carries meaning, because the range only takes effect when the parameter is selected before its value is set, and the final two controllers deselect it. The reader may move a note-off ahead of a note-on at the same tick, so I put the note-off at 1.0 s, where it cannot affect that order.

Reading a second file needs `readBack` to accept a path. I keep the form without an argument for `target`, so the other tests read as they do now, and let it call the form that takes a file. Both use the same `midiFile` member, and the real-block test already reads into it once per case, so reading two files in turn is nothing new.

A fatal failure inside a helper returns only from that helper, just as it does in `recordTake`. The tempo test therefore keeps its lower bound on the number of events before it reads event 0 directly, and only the comment on that bound changes. Where one test checks two files, a trace with the file name tells which of them failed. Nothing in the processor has to change for any of this, since these are expectations about files it should already be writing.

@@ -39,6 +39,29 @@
     juce::MidiMessage message;
 };
 
+// A channel message that the file should hold, at its tick.
+struct ExpectedEvent
+{
+    double tick;
+    Event event;
+};
+
+// The file's message as the engine event it was written from. A note-off's velocity is left out,
+// because no check here judges it.
+Event asEvent (const juce::MidiMessage& m)
+{
+    if (m.isNoteOn())
+        return noteOn (m.getNoteNumber(), m.getVelocity(), m.getChannel());
+    if (m.isNoteOff())
+        return noteOff (m.getNoteNumber(), m.getChannel());
+    if (m.isPitchWheel())
+        return bend (m.getPitchWheelValue(), m.getChannel());
+    if (m.isController())
+        return controller (m.getControllerNumber(), m.getControllerValue(), m.getChannel());
+    // Equal to no event that a take can hold.
+    return { -1, 0, 0, 0 };
+}
+
 // Gives each test a processor of its own and a fresh folder to export into, so neither takes nor
 // files carry over between tests.
 class MidiExportTest : public ::testing::Test
@@ -69,9 +92,11 @@
 
     // Reads the file back as written: no note-offs are made up, and the
     // end-of-track marker is left out.
-    std::vector<FileEvent> readBack()
-    {
-        juce::FileInputStream stream (target);
+    std::vector<FileEvent> readBack() { return readBack (target); }
+
+    std::vector<FileEvent> readBack (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
         EXPECT_TRUE (stream.openedOk());
         // No MIDI file has format -1, so a value the reader failed to fill in cannot pass the
         // check.
@@ -91,6 +116,40 @@
         return events;
     }
 
+    // Checks that the list ends with a centred bend on each of the 16 channels, in channel order
+    // and all at the given tick.
+    static void expectClosingBends (const std::vector<FileEvent>& events, double tick)
+    {
+        // Fatal, because the loop counts from 16 places before the end.
+        ASSERT_GE (events.size(), 16u) << "too few events to hold the closing bends";
+        const auto first = events.size() - 16;
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            const auto& e = events[first + (size_t) (channel - 1)];
+            EXPECT_EQ (asEvent (e.message), bend (8192, channel)) << "closing bend " << channel;
+            EXPECT_NEAR (e.tick, tick, 1.0e-6) << "closing bend " << channel << " is at the wrong tick";
+        }
+    }
+
+    // Checks a file from end to end: its tempo at tick 0, the expected events in order at their
+    // ticks, the closing bends, and nothing besides. An added note-off counts as expected too.
+    static void expectFile (const std::vector<FileEvent>& events,
+                            const std::vector<ExpectedEvent>& expected,
+                            double closingTick)
+    {
+        // Fatal, because the indices below rest on it.
+        ASSERT_EQ (events.size(), 1u + expected.size() + 16u) << "the file holds too many or too few events";
+        EXPECT_TRUE (events[0].message.isTempoMetaEvent()) << "the file does not begin with its tempo";
+        EXPECT_EQ (events[0].tick, 0.0);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& e = events[1 + i];
+            EXPECT_EQ (asEvent (e.message), expected[i].event) << "event " << i << " after the tempo";
+            EXPECT_NEAR (e.tick, expected[i].tick, 1.0e-6) << "event " << i << " is at the wrong tick";
+        }
+        expectClosingBends (events, closingTick);
+    }
+
     std::unique_ptr<QuillonProcessor> processor = std::make_unique<QuillonProcessor>();
     // Refers to the processor, so it must be declared after it.
     QuillonProcessorInspector inspect { *processor };
@@ -128,17 +187,16 @@
     EXPECT_TRUE (error.isEmpty()) << "success left the error text " << error;
 
     const auto events = readBack();
-    // Only a lower bound, because the closing bends follow the three events checked here.
+    // Only guards the reads of event 0 here. The exact number is checked by expectFile below.
     ASSERT_GE (events.size(), 3u);
     EXPECT_EQ (events[0].tick, 0.0);
     ASSERT_TRUE (events[0].message.isTempoMetaEvent()) << "the file does not begin with its tempo";
     // The file stores the tempo as whole microseconds per quarter note, so the tolerance only has
     // to absorb the conversion to seconds and back.
     EXPECT_NEAR (events[0].message.getTempoSecondsPerQuarterNote() * 1.0e6, c.microsecondsPerQuarter, 1.0e-3);
-    EXPECT_TRUE (events[1].message.isNoteOn());
-    EXPECT_NEAR (events[1].tick, c.tick, 1.0e-6) << "note-on at the wrong tick";
-    EXPECT_TRUE (events[2].message.isNoteOff());
-    EXPECT_NEAR (events[2].tick, 2.0 * c.tick, 1.0e-6) << "note-off at the wrong tick";
+    expectFile (events,
+                { { c.tick, noteOn (60, 100) }, { 2.0 * c.tick, noteOff (60) } },
+                2.0 * c.tick + 2.0);
 }
 
 // At 120 BPM, 0.5 s is one quarter, 960 ticks. At 90 BPM, 1 s is 1.5 quarters, 1440 ticks, and
@@ -156,16 +214,11 @@
     ASSERT_TRUE (exportTo (target)) << error;
 
     const auto events = readBack();
-    ASSERT_GE (events.size(), 6u);
-    const auto& m = events;
-    EXPECT_TRUE (m[1].message.isPitchWheel() && m[1].message.getPitchWheelValue() == 8192);
-    EXPECT_TRUE (m[2].message.isNoteOn() && m[2].message.getNoteNumber() == 64 && m[2].message.getVelocity() == 90);
-    EXPECT_TRUE (m[3].message.isPitchWheel() && m[3].message.getPitchWheelValue() == 9000);
-    EXPECT_TRUE (m[4].message.isController() && m[4].message.getControllerNumber() == 101);
-    EXPECT_TRUE (m[5].message.isNoteOff() && m[5].message.getNoteNumber() == 64);
-    // Starts at 1 because event 0 is the tempo, which has no channel.
-    for (size_t i = 1; i < 6; ++i)
-        EXPECT_EQ (m[i].message.getChannel(), 2) << "event " << i << " left its channel";
+    // At 120 BPM a tenth of a second is 192 ticks.
+    expectFile (events,
+                { { 192.0, bend (8192, 2) }, { 192.0, noteOn (64, 90, 2) }, { 384.0, bend (9000, 2) },
+                  { 576.0, controller (101, 0, 2) }, { 768.0, noteOff (64, 2) } },
+                768.0 + 2.0);
 }
 
 TEST_F (MidiExportTest, EndsASoundingNoteOneTickAfterTheLastEventThenCentresEveryChannel)
@@ -178,21 +231,10 @@
     // 1440, the note-off at 1441 and the centring bends at 1442. No block runs after recordTake
     // stops recording, so the last event is what the end is measured from.
     const double last = 0.75 * 960.0 * 2.0;
-    // One tempo, two recorded events, one added note-off and 16 bends.
-    ASSERT_EQ (events.size(), 1u + 2u + 1u + 16u);
-    EXPECT_TRUE (events[3].message.isNoteOff()) << "the sounding note was not ended";
-    EXPECT_EQ (events[3].message.getNoteNumber(), 64);
-    EXPECT_EQ (events[3].message.getChannel(), 3);
-    EXPECT_NEAR (events[3].tick, last + 1.0, 1.0e-6);
-
-    for (int channel = 1; channel <= 16; ++channel)
-    {
-        // Index 3 is the added note-off, so channel 1 is found at index 4 and channel 16 at 19.
-        const auto& e = events[3 + (size_t) channel];
-        EXPECT_TRUE (e.message.isPitchWheel() && e.message.getPitchWheelValue() == 8192) << "channel " << channel;
-        EXPECT_EQ (e.message.getChannel(), channel) << "the centred bends are out of channel order";
-        EXPECT_NEAR (e.tick, last + 2.0, 1.0e-6);
-    }
+    // The third event was never recorded: it is the note-off that the export adds.
+    expectFile (events,
+                { { 960.0, noteOn (64, 100, 3) }, { last, bend (9000, 3) }, { last + 1.0, noteOff (64, 3) } },
+                last + 2.0);
 }
 
 // With no note to end, no note-off is added, but the bends still come two ticks after the last
@@ -203,13 +245,43 @@
     ASSERT_TRUE (exportTo (target)) << error;
 
     const auto events = readBack();
-    ASSERT_EQ (events.size(), 1u + 2u + 16u);
-    for (size_t i = 3; i < events.size(); ++i)
-    {
-        EXPECT_TRUE (events[i].message.isPitchWheel()) << "event " << i << " is no centring bend";
-        EXPECT_EQ (events[i].message.getPitchWheelValue(), 8192);
-        EXPECT_NEAR (events[i].tick, 960.0 + 2.0, 1.0e-6);
-    }
+    expectFile (events, { { 480.0, controller (7, 100) }, { 960.0, bend (4000) } }, 960.0 + 2.0);
+}
+
+// Both notes have the same number, so a note-off written for the wrong one shows by its channel.
+TEST_F (MidiExportTest, OnlyTheNoteStillSoundingIsEnded)
+{
+    recordTake ({ { 0.25, noteOn (60, 100, 1) }, { 0.5, noteOff (60, 1) }, { 0.75, noteOn (60, 80, 2) } });
+    ASSERT_TRUE (exportTo (target)) << error;
+
+    expectFile (readBack(),
+                { { 480.0, noteOn (60, 100, 1) }, { 960.0, noteOff (60, 1) }, { 1440.0, noteOn (60, 80, 2) },
+                  { 1441.0, noteOff (60, 2) } },
+                1442.0);
+}
+
+// A bend range is announced by six controllers that only work in their order, and the engine sends
+// them at the same sample as the note they come before.
+TEST_F (MidiExportTest, EventsAtOneTickKeepTheirOrder)
+{
+    auto noteStart = quillon::test::bendRangeAnnouncement (12, 5);
+    noteStart.push_back (bend (8192, 5));
+    noteStart.push_back (noteOn (60, 100, 5));
+
+    std::vector<TimedEntry> entries;
+    std::vector<ExpectedEvent> expected;
+    for (const auto& event : noteStart)
+    {
+        entries.push_back ({ 0.5, event });
+        expected.push_back ({ 960.0, event });
+    }
+    // Later than the rest, because the reader puts a note-off before a note-on at the same tick.
+    entries.push_back ({ 1.0, noteOff (60, 5) });
+    expected.push_back ({ 1920.0, noteOff (60, 5) });
+
+    recordTake (entries);
+    ASSERT_TRUE (exportTo (target)) << error;
+    expectFile (readBack(), expected, 1920.0 + 2.0);
 }
 
 TEST_F (MidiExportTest, AnEntryEarlierThanItsPredecessorKeepsThePredecessorsTick)
@@ -241,7 +313,7 @@
     EXPECT_EQ (target.getSize(), freshSize) << "old bytes were left behind the new file";
     // The take ends its own note, so there is the tempo, two events and 16 bends, with no note-off
     // added.
-    EXPECT_EQ (readBack().size(), 1u + 2u + 16u);
+    expectFile (readBack(), { { 960.0, noteOn (60, 100) }, { 1920.0, noteOff (60) } }, 1920.0 + 2.0);
 }
 
 TEST_F (MidiExportTest, AnEmptyTakeIsRefusedAndNoFileIsMade)
@@ -285,7 +357,14 @@
     // The count still stands at two, so exporting reads the take without using it up, and the
     // second export has the same events to write.
     EXPECT_EQ (processor->takeCount.load(), 2);
-    ASSERT_TRUE (exportTo (folder.getFile().getChildFile ("again.mid"))) << error;
+    const auto again = folder.getFile().getChildFile ("again.mid");
+    ASSERT_TRUE (exportTo (again)) << error;
+
+    for (const auto& file : { target, again })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        expectFile (readBack (file), { { 960.0, noteOn (60, 100) }, { 1920.0, noteOff (60) } }, 1920.0 + 2.0);
+    }
 }
 // One way to have a note sounding when recording stops: play feeds the whole three seconds of the
 // take to a rig that is already recording.
@@ -368,12 +447,9 @@
         // recorded event.
         EXPECT_NEAR (notes[1].tick, takeSeconds * ticksPerSecond, 1.0e-6) << "the note did not last until recording stopped";
 
-        // Fatal, because the loop steps back 16 places from the end.
-        ASSERT_GE (bends.size(), 16u);
         // Bends sent along with the note may come earlier in the list, so only the last 16 are
-        // taken as closing bends. They belong at tick 5761.
-        for (auto e = bends.end() - 16; e != bends.end(); ++e)
-            EXPECT_NEAR (e->tick, takeSeconds * ticksPerSecond + 1.0, 1.0e-6) << "a closing bend is not one tick after the note's end";
+        // taken as closing bends. They belong at tick 5761, one tick after the note's end.
+        expectClosingBends (bends, takeSeconds * ticksPerSecond + 1.0);
     }
 }
 } // namespace
